An IVF file can hold codecs other than AV1, and its header says which one. Today a VP9 or VP8 file gets past the header checks, and its frames are then read as AV1 data, so any error that follows is misleading. Such a file should be refused up front with a message naming its codec. Files marked AV1, in upper or lower case, or with the codec left blank, must still be read.

After the range check on `header_size`, the present code goes straight on to `in.skip(header_size)`. The four codec characters at byte 8 of the IVF header are passed over without being compared to anything here. The earlier check that the input is IVF at all probably looks only at the signature, which is the same for every codec; that should be confirmed. The loop that follows then probably treats each frame as a run of OBUs. A VP9 frame is not one, so the user gets a complaint about a damaged OBU, or possibly no complaint and no metadata.

The place to fix this is between the `header_size` check and the skip. The header bytes are still buffered there, and an invalid header size keeps its own error. I prefer this to making the signature test stricter, because a VP9 file in IVF is a real IVF file and calling it something else would mislead the user again. Guessing the codec from the first frame would be less reliable than reading the field that states it. The error is a `ParseError` positioned with `at_byte`, like the header size errors beside it.

The field should not be trusted more than it deserves. A small helper, `other_ivf_codec`, returns the characters only when they clearly name something else. If one of the four bytes is a space, a control byte or outside ASCII, the helper returns an empty string and reading goes on, since a writer that leaves the field unset has said nothing about the codec. The comparison ignores case, because `av01` is the usual spelling in MP4 and a writer may well copy it. The message keeps the characters as the file spells them. If fewer than 12 bytes were peeked, the helper also returns an empty string, so the existing check on `in.skip` still reports the short header.

Take a header with size 32 and the codec `VP90`. Under the present lines it passes the size check, the 32 bytes are skipped and reading moves on to the frames. Under the new lines it throws `byte 8: IVF codec "VP90" is not AV1` before any frame is read. With `AV01`, `av01` or four zero bytes in the same place, the helper returns an empty string and the skip happens as it does now.

The check does not depend on strict input. Leniency is meant for a file that ends too early, and a file in another codec has no AV1 units to recover. The stream rewriter calls `read_ivf` with strict input, so it gets the same refusal. A test should pin the position and message for `VP90`, check that a lenient read refuses it too, and check that the `av01` and zeroed headers still yield their frames. One more case should give a bad header size together with `VP90` and expect the header size error.

@@ -124,6 +124,27 @@
 void cut_unit(CodedFrame& unit, const std::string& where) {
   unit.shown = false;
   unit.damage.push_back({unit.position, where + ": the file ends inside this temporal unit"});
+}
+
+// Where an IVF header names its codec, in four characters.
+constexpr size_t kIvfCodecAt = 8;
+constexpr size_t kIvfCodecLength = 4;
+
+// The codec an IVF header names, when that is not AV1. Empty for AV1 (in
+// upper or lower case), and for a field that is not four visible ASCII
+// characters: a writer that left it unset says nothing of the codec.
+std::string other_ivf_codec(ByteView head) {
+  if (head.size < kIvfCodecAt + kIvfCodecLength) return {};
+  std::string codec;
+  std::string upper;
+  for (size_t i = 0; i < kIvfCodecLength; ++i) {
+    const uint8_t c = head[kIvfCodecAt + i];
+    if (c <= 0x20 || c >= 0x7F) return {};
+    codec += static_cast<char>(c);
+    upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  }
+  if (upper == "AV01") return {};
+  return codec;
 }
 
 uint32_t le(const uint8_t* b, unsigned bytes) {
@@ -184,6 +205,11 @@
   const bool sized = in.size() > 0;
   if (header_size < 32 || (sized && header_size > in.size()))
     throw ParseError(at_byte(6), "IVF header size " + std::to_string(header_size) + " is invalid");
+  // Another codec's frames hold no OBUs: refused here, strict or not,
+  // rather than misread as damaged AV1.
+  const std::string codec = other_ivf_codec(head);
+  if (!codec.empty())
+    throw ParseError(at_byte(kIvfCodecAt), "IVF codec \"" + codec + "\" is not AV1");
   if (in.skip(header_size) < header_size)
     throw ParseError(at_byte(6), "IVF header size " + std::to_string(header_size) + " is invalid");
   std::vector<uint8_t> scratch;
